The built-in pixel font's glyph table trusts whoever typed it. A row character outside the documented digits 0-9 A-V still becomes some pixel pattern. A glyph with too few rows gets stray dots or is read past the end of its text, and one with too many is silently cut. The same character code can also be entered twice unnoticed. We want such a slip in the table to stop the build with a message naming the broken rule, so that a bad glyph cannot reach a packed font image. The font as drawn today must stay exactly the same.

The glyph table is edited by hand, and its format exists only as a comment: ten rows, one character each, in the digits 0-9 A-V. Nothing enforces that. `Glyph::rows` is a plain `const char*`, so the compiler accepts a string of any length with any characters. The drawing loop runs `y` up to `GLYPH_HEIGHT * dot` and reads `rows[y / dot]`, so it always takes the characters at indices 0 to 9, whatever the string really holds.

`rowBits` makes a slip worse, because it has an answer for everything. Whatever is not above '9' has '0' subtracted, and whatever is above '9' is treated as a letter. In ASCII, ':' gives 58 - 65 + 10 = 3, which lights the two rightmost columns. 'W' gives 32, which has none of the five mask bits set, so the row comes out blank. Both results look like deliberate pixels, and only someone looking closely at that glyph in the image would notice.

The length slips are nastier. Suppose a capital A were typed as "0EHHVHHH0", one character short. Index 9 is then the terminating NUL, and `rowBits` returns -48. In two's complement that value has bit 16 set and bits 8, 4, 2 and 1 clear, so the leftmost column of the bottom row is lit. With `dot` 2 that is a stray 2 by 2 square under the letter. With two characters missing, index 8 is the NUL and index 9 lies past the end of the literal, which is undefined behaviour. With one character too many, the last one is never read, and if the extra character was typed at the front, the letter simply sits one row too low.

A duplicated code is the same kind of silent slip. The loop visits every entry, so a repeated code gets a cell and a record of its own. The caller then holds two records for one character, and which one wins is decided by whatever looks the glyph up later.

All of this is known when the file is compiled, so that is where I want it to fail. A check inside `rasterisePixelFont` that throws would also work, but it would run on each call, add a failure path for the caller, and report a source mistake only when somebody packs a font. `LANG_ASSERT` is weaker still, since it compiles to nothing under NDEBUG. Making `rows` a `char` array of `GLYPH_HEIGHT + 1` would reject strings that are too long, but shorter ones would be padded with NULs, and it would say nothing about the characters.

So `GLYPHS` becomes `constexpr`, and `rowBits` does too. A small predicate says what a row digit is. `areRowsValid` walks one glyph's string: each of the ten positions must hold a row digit, and the position after them must hold the terminator. The order matters for short strings. In the nine-character A, index 9 is the NUL, which is not a row digit, so the walk stops there with false and never reads further. An eleven-character string passes the ten digits and fails on the terminator test. The `static_assert` over the table then stops the build in both cases.

Lower-case digits deserve a decision. Today 'e' gives 46, whose low five bits are 14, exactly the mask of 'E', so it happens to draw correctly. I still refuse it, because the comment documents capitals only and the match is an accident of ASCII. Codes are compared pairwise by a second walk over the table. I also tie the digits to the glyph width: `rowBits('V')` must equal `(1 << GLYPH_WIDTH) - 1`, which is 31 for the present width of 5. If someone widens the glyphs without extending the digits, that assertion fails.

I write the walks as single-return recursive functions rather than loops. Loops in `constexpr` functions need C++14, and I don't want this check to depend on which standard the tool is built with. The table covers ASCII 32 to 126 plus a few accented letters, so it has little more than a hundred entries. The deepest nesting, in the row check, is only about ten more than that, which is well under the limit of 512 that GCC and Clang use by default. The price is that the message names the broken rule but not necessarily the glyph, which is acceptable when the mistake is in the line just typed.

The glyph count is now needed by the checks as well as by the drawing code. I make it one constant, `GLYPH_COUNT`, next to the table, and use it for the row calculation and the loop bound in place of the local `count`. It is the same `sizeof` quotient, so the image size and the number of records do not move. `Packer.cpp` calls `rasterisePixelFont(&image, m_dot)`, and that call compiles and behaves as before.

For testing, the assertions themselves are the main guard, since every build evaluates them. Trying the nine-character A, a ':' in a row and a repeated code by hand, each on a scratch copy, confirms that each one stops compilation with the right message. At run time, a useful test compares the image and records for `dot` 1 and `dot` 2 before and after, because identical output is the promise here.

@@ -3,7 +3,8 @@
  * landed. rowBits turns each glyph's ten row characters into five-bit masks, and every set bit
  * becomes a dot-by-dot block of opaque white in an image that starts fully transparent. The
  * returned records give the same positions and sizes as the drawn pixels, so the image and its
- * records must come from one call.
+ * records must come from one call. The table is checked while compiling: a malformed glyph stops
+ * the build instead of being drawn wrong.
  */
 #include "datapack/PixelFont.h"
 
@@ -28,12 +29,14 @@
 // number 0 to 31 in the digits 0-9 A-V, the leftmost pixel the highest bit.
 // Capitals stand in rows 1 to 7, small letters in rows 3 to 7, descenders
 // reach rows 8 and 9.
+// The static_asserts below the table refuse a glyph with more or fewer rows,
+// any other character in a row, and a code that stands in the table twice.
 struct Glyph {
     unsigned short code;
     const char* rows;
 };
 
-const Glyph GLYPHS[] = {
+constexpr Glyph GLYPHS[] = {
     {' ', "0000000000"},  {'!', "0444440400"},  {'"', "0AA0000000"},  {'#', "0AAVAVAA00"},  {'$', "04FKE5U400"},
     {'%', "0OP248J300"},  {'&', "0CIK8LID00"},  {'\'', "0448000000"}, {'(', "0248884200"},  {')', "0842224800"},
     {'*', "004LEL4000"},  {'+', "0044V44000"},  {',', "000000C480"},  {'-', "0000V00000"},  {'.', "000000CC00"},
@@ -58,27 +61,58 @@
     {0xE7, "000EGGHE48"}, {0xF1, "0DIMPHHH00"}, {0xDF, "0CIIMHHM00"},
 };
 
-// Maps one row character to its five-bit mask: '0' to '9' give 0 to 9 and 'A' to 'V' give 10 to
-// 31.
-int rowBits(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+constexpr int GLYPH_COUNT = static_cast<int>(sizeof GLYPHS / sizeof GLYPHS[0]);
+
+// Maps one row digit to its five-bit mask: '0' to '9' give 0 to 9 and 'A' to 'V' give 10 to 31.
+// Any other character gives a meaningless mask, so the checks below keep it out of the table.
+constexpr int rowBits(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+constexpr bool isRowDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V'); }
+
+// The checks are single-return recursions, so that they compile from C++11 on.
+
+// Whether rows holds row digits from row y to the last row and ends right after it. A short text
+// fails at its terminator, so nothing behind that is read.
+constexpr bool areRowsValid(const char* rows, int y) {
+    return y == GLYPH_HEIGHT ? rows[y] == '\0' : isRowDigit(rows[y]) && areRowsValid(rows, y + 1);
+}
+
+// Whether the glyphs from index i on all have valid rows.
+constexpr bool areGlyphsValid(int i) {
+    return i == GLYPH_COUNT || (areRowsValid(GLYPHS[i].rows, 0) && areGlyphsValid(i + 1));
+}
+
+// Whether no glyph from index i on has this code.
+constexpr bool isCodeAbsent(int code, int i) {
+    return i == GLYPH_COUNT || (GLYPHS[i].code != code && isCodeAbsent(code, i + 1));
+}
+
+// Whether the glyphs from index i on all have different codes.
+constexpr bool areCodesDistinct(int i) {
+    return i == GLYPH_COUNT || (isCodeAbsent(GLYPHS[i].code, i + 1) && areCodesDistinct(i + 1));
+}
+
+static_assert(rowBits('V') == (1 << GLYPH_WIDTH) - 1, "the row digits must cover exactly GLYPH_WIDTH pixels");
+static_assert(areGlyphsValid(0), "each glyph needs exactly GLYPH_HEIGHT rows, written in the digits 0-9 A-V");
+static_assert(areCodesDistinct(0), "a character code stands in the glyph table twice");
 
 } // namespace
 
 game::FontFile rasterisePixelFont(Rgba* image, int dot) {
-    const int count = static_cast<int>(sizeof GLYPHS / sizeof GLYPHS[0]);
     // Whole rows, rounded up: 100 glyphs, for instance, would need (100 + 15) / 16 = 7 rows.
-    const int rows = (count + PER_ROW - 1) / PER_ROW;
+    const int rows = (GLYPH_COUNT + PER_ROW - 1) / PER_ROW;
     *image = Rgba(PER_ROW * CELL_WIDTH * dot, rows * CELL_HEIGHT * dot);
     game::FontFile font;
     font.found = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
         // Glyph i sits in column i % 16 and row i / 16 of the grid; with dot 2, glyph 17 starts at
         // x 12, y 22.
         const int left = i % PER_ROW * CELL_WIDTH * dot;
         const int top = i / PER_ROW * CELL_HEIGHT * dot;
         for (int y = 0; y < GLYPH_HEIGHT * dot; ++y) {
             // Dividing by dot repeats each source row dot times, so the glyph is enlarged without
-            // any smoothing.
+            // any smoothing. The checks on the table guarantee a row digit at each of these
+            // positions.
             const int bits = rowBits(GLYPHS[i].rows[y / dot]);
             // Column x / dot selects the mask bit 16 >> column, leftmost first; with dot 3, x = 7
             // is column 2 and tests bit 4. Each set pixel gets all four bytes at 255, opaque
